The settings tests promise that a settings file the game cannot fully understand is left alone, but they hardly look at the file afterwards. Reading never has its effect on the bytes compared, the oversized file is checked by size alone, the second problem of the binary file is not pinned, and the case without a home folder does not check that nothing was written. A regression that damages a player's settings could therefore pass. Make these tests compare what is on disk with what was put there, and keep every existing check.

The settings tests write a file, construct a `SettingsFile` on it and look at the values and problems that come back. What they barely look at is the file itself. In `ADamagedFileNeverStopsTheGameAndIsLeftAlone`, the name promises that the file is untouched, yet the binary file is never read back. The promise is about the player's data, so it is the one most worth pinning.

The large file shows the weakness best. The present test writes 102400 `#` characters, calls `Remember("scale", "2")` and then expects `fs::file_size(large)` to be `100U * 1024U`. Suppose the store overwrote the first ten bytes in place with `scale = 2` and a line end. The size would still be 102400 and the check would pass, although the file had been changed. With the contents compared against the string that was written, the same fault makes the comparison false. I keep the size check, because on a failure it gives a short and readable number.

The binary file has a different gap. Its ten bytes form two lines: the first ends in a line feed, and the second is `\x80sca` without one. The test asserts that there are two problems, but it only compares the first message. The second could name the wrong line or carry the raw `\x80` byte and nobody would notice. That line has no `=`, so it should get the same message that `[quorvex]` gets in the test that reads the keys, here with line 2. I expect that full text.

For the same file I also want to know what happens when a choice is remembered later. The header of the settings store says that lines the game does not understand stay as they were, and that a new key is added at the end. Unlike the large file, this one is read whole, so `Remember` should write to it. I check that the result still starts with the original ten bytes and that a fresh `SettingsFile` reads `scale` as `2`. If the cut-off last line were joined to the new one, `\x80scascale = 2` would hold the original prefix, but `Value("scale")` would be empty, so the two checks together catch it.

I deliberately use `starts_with` there instead of spelling out the whole file. The exact separator after an unterminated last line is probably a single line feed, but the documented promise is only that the other lines stay and that the new key is readable. Pinning more than that would tie the test to a formatting detail.

To compare bytes, each test needs the expected text in a variable instead of streaming a literal straight into a temporary `std::ofstream`. A small `WriteAll` helper next to `ReadAll` does the writing in binary mode, which matters for the `\r\n` line and for the zero byte. The stream inserter also ignores a failed write, so the helper reads the file back and expects the same bytes. A broken setup then fails with the path in the message instead of surfacing as a puzzling mismatch later.

The helper and the large-file check use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With two strings of 100 KiB, a failing `EXPECT_EQ` would try to print both and bury the useful part of the output. For the short settings text and the ten binary bytes, `EXPECT_EQ` remains the better choice, because there the printed difference is what one wants to see.

The test that reads the keys gets the same treatment, since it covers the milder form of damage: an unknown key, a line that is not a pair, and an unusable value for `mouse`. After the problems have been compared, the file must still equal the text that was written, including the blanks around `Scale=3` and the carriage return. `OptionsFromSettings` only reports the `mouse` value into the problems, so nothing on disk should move.

For the large file and for the folder standing in the file's place, I also check that no sibling with the `.new` suffix appears. `Remember` probably writes through such a file before replacing the real one, so an attempt that only fails at the replacing step could leave it behind while the original looks fine. The folder must also still be empty, because checking that it is a directory says nothing about something written inside it.

The empty path is the last case. Today the test calls `Remember` on it and only checks that there are no problems, while its comment says that nothing is written. A stray file from an empty path would be relative, so it would land in the current folder, which that test does not control. I give this case a test of its own with `Folders`, which makes a fresh `work` folder current and restores the old one afterwards, and I expect `work` to be empty at the end. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the bytes as they stand, and checks that they arrived, so that a test can compare the
+// file with them later.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(ReadAll(path) == bytes) << path;
 }
 
 // A program folder and a working folder of their own, with the working folder current.
@@ -119,14 +126,16 @@
 TEST(Settings, ReadsTheKeysAndReportsWhatItDoesNotUnderstand) {
   test::TestGame t;
   const std::string path = t.dir + "/settings.ini";
-  std::ofstream(path) << "# my settings\n"
-                         "text = yes\n"
-                         "  Scale=3  \n"
-                         "colour = green\n"
-                         "[quorvex]\n"
-                         "\n"
-                         "intro = no\r\n"
-                         "mouse = maybe\n";
+  const std::string text =
+      "# my settings\n"
+      "text = yes\n"
+      "  Scale=3  \n"
+      "colour = green\n"
+      "[quorvex]\n"
+      "\n"
+      "intro = no\r\n"
+      "mouse = maybe\n";
+  WriteAll(path, text);
   SettingsFile file(path);
   EXPECT_EQ(file.Value("text"), "yes");
   EXPECT_EQ(file.Value("scale"), "3");
@@ -143,6 +152,8 @@
       path + ": 'maybe' is not a value for mouse; ignored",
   };
   EXPECT_EQ(file.Problems(), expected);
+  // Reading and reporting leave the file as it was, byte for byte.
+  EXPECT_EQ(ReadAll(path), text);
 }
 
 // Every key in the file is understood, so there are no problems; command-line options then replace
@@ -201,17 +212,26 @@
 TEST(Settings, ADamagedFileNeverStopsTheGameAndIsLeftAlone) {
   test::TestGame t;
   const std::string binary = t.dir + "/binary.ini";
-  std::ofstream(binary, std::ios::binary) << std::string("\0\xff\xfe=\x01\n\x80scale\n", 10);
+  const std::string bytes("\0\xff\xfe=\x01\n\x80scale\n", 10);
+  WriteAll(binary, bytes);
   SettingsFile damaged(binary);
   ASSERT_EQ(damaged.Problems().size(), 2U);
   // No byte of the file reaches the terminal as a control code.
   EXPECT_EQ(damaged.Problems()[0], binary + ", line 1: unknown setting '?\?\?'; kept and ignored");
+  EXPECT_EQ(damaged.Problems()[1], binary + ", line 2: not a 'key = value' line; kept and ignored");
   EXPECT_EQ(OptionsFromSettings(damaged).commandTail, "");
+  EXPECT_EQ(ReadAll(binary), bytes);
+  // A choice remembered later follows the damaged lines, on a line of its own although the last
+  // of them has no line end.
+  damaged.Remember("scale", "2");
+  EXPECT_TRUE(ReadAll(binary).starts_with(bytes));
+  EXPECT_EQ(SettingsFile(binary).Value("scale"), "2");
 
   // A 100 KiB file and a folder both give a single "can be read" problem, and Remember then leaves
-  // each untouched, as the size and type checks after the loop confirm.
+  // each untouched, as the checks of size, contents and type after the loop confirm.
   const std::string large = t.dir + "/large.ini";
-  std::ofstream(large) << std::string(100 * 1024, '#');
+  const std::string hashes(100 * 1024, '#');
+  WriteAll(large, hashes);
   const std::string folder = t.dir + "/folder.ini";
   fs::create_directory(folder);
   for (const std::string& path : {large, folder}) {
@@ -219,14 +239,22 @@
     ASSERT_EQ(file.Problems().size(), 1U) << path;
     EXPECT_NE(file.Problems()[0].find("can be read"), std::string::npos);
     file.Remember("scale", "2");  // not written over what could not be read
+    EXPECT_FALSE(fs::exists(path + ".new"));
   }
   EXPECT_EQ(fs::file_size(large), 100U * 1024U);
+  EXPECT_TRUE(ReadAll(large) == hashes);  // a failure does not print the 100 KiB
   EXPECT_TRUE(fs::is_directory(folder));
-
-  // An empty path reads nothing, writes nothing and reports no problem.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// An empty path reads nothing, writes nothing and reports no problem. The current folder starts
+// empty here, so a stray file written relative to it would show.
+TEST(Settings, WithoutAHomeFolderNothingIsWritten) {
+  const Folders f;
   SettingsFile none("");  // no home folder: nothing read, nothing written
   none.Remember("scale", "2");
   EXPECT_TRUE(none.Problems().empty());
+  EXPECT_TRUE(fs::is_empty(f.work));
 }
 
 }  // namespace
